The Office XP and Office 2003 status bar skins ignore the SBPS_POPOUT pane style. A pane that asks to pop out gets the same flat frame in XP, or the same engraved separator in 2003, as its neighbours, so setting the style has no visible effect. Such a pane should look raised in both skins, light at the top and left and dark at the bottom and right, with its content kept inside that frame. In 2003 the raised frame should also replace the separator just before the pane. Panes without the style, or too small to hold a frame, keep their present border.

The pane styles declare SBPS_POPOUT next to the other framework styles, and a program can set it on any pane through SetPaneStyle. Neither of the two DrawPaneBorders functions reads a pane's style, though. The XP one takes each pane's rectangle and calls FrameRect with a single brush in the GetXPStatusBarColor colour. The 2003 one draws a separator line and a white highlight at the right edge of each pane. The request to pop out is therefore dropped without any sign.

A concrete pane makes the gap plain. Suppose PaneRect gives left 100, top 2, right 150 and bottom 20, and the style contains SBPS_POPOUT. Under XP, all four edges of that rectangle come out in one colour, which is exactly what a pane without the style gets. Under 2003, the separator runs down column 150 from row 4 to row 17, and the white line runs down column 151 from row 5 to row 18. Again the style makes no difference.

A raised look needs two tones: a light colour on the top and left edges and a dark one on the bottom and right. White is already the highlight in the 2003 borders, so I use it as the light colour in both skins. For the dark colour, XP takes COLOR_BTNSHADOW, which is the system's own shade for this purpose and follows a change of the system colours. The 2003 skin takes the separator colour that its borders already fetch, so the frame belongs to the same palette as the lines around it.

The device context offers Draw3dRect, which would do for XP alone. For 2003 I want the four corner pixels left open, because that skin's separators are already shortened at both ends and a hard square would look out of place among them. One small function built on the existing Line helper can serve both skins if it takes the number of pixels to leave out at each corner: 0 for XP and 1 for 2003. That keeps the two frames from drifting apart.

LineTo never draws the end point of a line, so the coordinates need care. For the example pane under XP, white covers row 2 from column 100 to 148 and column 100 from row 2 to 18. The shadow covers row 19 from column 100 to 149 and column 149 from row 2 to 19. The top-right and bottom-left corners are thus dark, which matches what Draw3dRect documents. Under 2003 the horizontal edges run from column 101 to 148 and the vertical ones from row 3 to 18, and the corners keep whatever lies beneath them.

The 2003 skin has one more problem: the pane in front of a pop-out pane. Its separator and highlight lie at its right edge and one pixel beyond, so they would stand directly beside the white left edge of the raised frame, and the eye would see a bundle of parallel lines. The frame already marks where the earlier pane ends, so I leave that separator out. This means asking about pane i + 1, and the question has to answer no when i is the last pane instead of reading past the end of the pane records.

The content of the pane matters as well. DrawPanes runs before the borders, so a border covers whatever touches the edge of the rectangle. DrawItem is virtual, and a derived bar may fill its whole item with a colour of its own. With the open corners of the 2003 frame, such a fill would show through as four stray pixels. I therefore hand a pop-out pane's content a rectangle one pixel smaller on every side, which for the example is 101, 3, 149, 19. An indicator text keeps the same centre, because the reduction is symmetric. Text that DrawItem places from the left edge probably moves in by one pixel, which suits a framed pane.

Very small rectangles need a rule. A rectangle that is empty or only a pixel or two across has no inside, and shrinking it could turn it inside out. I let one predicate decide both things: the pane must carry the style, and its rectangle must be more than 2 pixels wide and more than 2 pixels high. When it is not, the pane takes the ordinary path everywhere, including the separator in front of it, so the borders and the content can never disagree about whether a frame exists.

The predicate looks at SBPS_POPOUT alone. It would be tempting to act on SBPS_NOBORDERS at the same time, but both skins draw borders on panes with that style today, and taking them away would change bars that never asked for anything new. SBPS_DISABLED is worse still, since it has the same value as the toolkit's TKSBPS_NOBITMAP, so the skins could not tell the two meanings apart. Both stay out of this work.

The Classic skin needs nothing here. It leaves the panes to the control's own paint, and whether a pane pops out there is probably settled by the style that travels with the pane's text. Everything I need also fits without a new virtual function on the skin classes, because each DrawPaneBorders override already knows its own colours. Plain helpers beside PaneRect are enough.

The description at the top of the file lists what the two skins draw, so it should mention the raised frame. The remark that one brush frames every pane in the XP function also stops being true once pop-out panes take another path, so it has to speak of flat panes only.

Tests should paint a bar with one pop-out pane between two ordinary ones and read pixels. For XP, I would pin the two colours and the dark top-right and bottom-left corners. For 2003, I would pin the open corners, the missing separator before the pop-out pane and the separator still present after an ordinary pane that follows it. A pop-out pane in last position covers the bound on i + 1. A bar without the style should give the same pixels as it does now.

@@ -4,7 +4,8 @@
  * in a fixed order: background and panes, then pane borders, then the grip, then the bitmaps, so
  * each layer covers the one before. Indicator panes are written here, greyed while their key's
  * toggle is off; every other pane goes to the bar's DrawItem. The 2003 skin reuses XP's paint path
- * and replaces the background, borders and grip.
+ * and replaces the background, borders and grip. Both skins give a pane with SBPS_POPOUT a raised
+ * frame, light at the top left, in place of its usual border, and keep its content inside it.
  */
 #include "toolkit/StatusbarSkins.h"
 
@@ -40,6 +41,31 @@
     return rect;
 }
 
+// Whether the pane asks to pop out and has room for the frame that shows it. An index past the
+// last pane answers false, so a caller may ask about the next pane.
+bool HasRaisedFrame(SkinnedStatusBar* bar, int index)
+{
+    if (index >= bar->GetPaneCount() || !(bar->PaneAt(index).style & SBPS_POPOUT))
+        return false;
+    // A pane of 2 pixels or less either way would be all frame; it is drawn as a flat one.
+    RECT rect = PaneRect(bar, index);
+    return rect.right - rect.left > 2 && rect.bottom - rect.top > 2;
+}
+
+// Where a pane's text or owner drawing goes: the pane's rectangle, less the frame's one pixel on
+// each side when the pane is raised.
+RECT PaneContentRect(SkinnedStatusBar* bar, int index)
+{
+    RECT rect = PaneRect(bar, index);
+    if (HasRaisedFrame(bar, index)) {
+        ++rect.left;
+        ++rect.top;
+        --rect.right;
+        --rect.bottom;
+    }
+    return rect;
+}
+
 void DrawBitmaps(CDC* dc, SkinnedStatusBar* bar)
 {
     // Only panes that have a bitmap record are drawn, each with its own pane style.
@@ -57,6 +83,22 @@
     ::LineTo(dc, x2, y2);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// A one-pixel frame just inside the rectangle, white at the top and left and dark at the bottom and
+// right. `corner` is how many pixels stay unpainted at each end of an edge: 0 gives a square frame,
+// 1 leaves the four corner pixels open.
+void DrawRaisedFrame(HDC dc, const RECT& rect, COLORREF dark, int corner)
+{
+    const COLORREF light = RGB(255, 255, 255);
+    int right = rect.right - 1;
+    int bottom = rect.bottom - 1;
+    // A line's end point is not drawn, so the light edges stop short of the top-right and
+    // bottom-left corners, which belong to the dark ones.
+    Line(dc, light, rect.left + corner, rect.top, right, rect.top);
+    Line(dc, light, rect.left, rect.top + corner, rect.left, bottom);
+    Line(dc, dark, rect.left + corner, bottom, right + 1 - corner, bottom);
+    Line(dc, dark, right, rect.top + corner, right, bottom + 1 - corner);
 }
 
 // Non-zero only for the three lock-key indicators; every other pane id returns 0 and is handed to
@@ -112,7 +154,8 @@
     FillPaneBackground(dc, client);
     HDC hdc = dc->GetSafeHdc();
     for (int i = 0; i < bar->GetPaneCount(); ++i) {
-        RECT rect = PaneRect(bar, i);
+        // The borders come later and would cover the edge of a raised pane's content.
+        RECT rect = PaneContentRect(bar, i);
         const auto& pane = bar->PaneAt(i);
         if (int key = IndicatorKey(pane.id)) {
             // The low bit of GetKeyState is the key's toggle state, so the CAPS text stays greyed
@@ -149,11 +192,15 @@
 
 void CTkStatusbarSkinXP::DrawPaneBorders(CDC* dc, SkinnedStatusBar* bar)
 {
-    // One brush frames every pane and is deleted after the loop.
+    // One brush frames every flat pane and is deleted after the loop; a raised pane has a frame of
+    // two colours instead.
     HBRUSH brush = ::CreateSolidBrush(m_pSkin->GetXPStatusBarColor());
     for (int i = 0; i < bar->GetPaneCount(); ++i) {
         RECT rect = PaneRect(bar, i);
-        ::FrameRect(dc->GetSafeHdc(), &rect, brush);
+        if (HasRaisedFrame(bar, i))
+            DrawRaisedFrame(dc->GetSafeHdc(), rect, ::GetSysColor(COLOR_BTNSHADOW), 0);
+        else
+            ::FrameRect(dc->GetSafeHdc(), &rect, brush);
     }
     ::DeleteObject(brush);
 }
@@ -222,6 +269,15 @@
     COLORREF separator = m_pSkin2003->GetSeparatorColor();
     for (int i = 0; i < bar->GetPaneCount(); ++i) {
         RECT rect = PaneRect(bar, i);
+        if (HasRaisedFrame(bar, i)) {
+            // The open corners soften the frame, as the shortened separators are softened.
+            DrawRaisedFrame(hdc, rect, separator, 1);
+            continue;
+        }
+        // The next pane's raised frame already shows where this pane ends; a separator right
+        // beside it would only double its light edge.
+        if (HasRaisedFrame(bar, i + 1))
+            continue;
         // The separator sits on the pane's right edge and its white highlight one pixel to the
         // right and one row lower, which gives the engraved look.
         Line(hdc, separator, rect.right, rect.top + 2, rect.right, rect.bottom - 2);
